While a choice list is open, the keyboard can move through it only one option at a time, with the arrows or Tab. In a list long enough to scroll, reaching a distant option takes many key presses, and typing its first letters does nothing. Home and End should go to the first and last option. Typing should move to an option whose displayed label starts with the typed text, ignoring case, and repeating one letter should step through the options that start with it when no label matches the repetition. Typing must not pick anything, and Space still picks.

The key handler of the list knows two kinds of movement: one row back for Up and Backtab, one row forward for Down and Tab, both wrapping modulo `n`. Space, Return and Enter pick the focused row. Every key without a case of its own, which includes Home, End, letters and digits, ends in `QWidget::keyPressEvent(e)`, and that base handler does not move `m_focused`. In a list of twelve options, reaching the middle one from the first therefore takes six presses.

Home and End are simple, because `moveFocus` already takes a row. Home passes 0 and End passes `n - 1`, falling back to 0 for an empty list just as the arrow cases do. Going through `moveFocus` matters more than the arithmetic: the arrows use it, so whatever accompanies a move, such as the repaint at its end and probably the scrolling and the screen reader announcement, also happens for the new keys.

Typed text needs some state, namely the text so far and the time of the last key. I keep a `QString` and a `QElapsedTimer` next to `m_focused`. The pause that ends a prefix comes from `QApplication::keyboardInputInterval()`, which is the toolkit's own setting for telling successive typing from a new search. A constant of my own would ignore that setting, and a `QTimer` that clears the text would add an event where a comparison on the next key is enough.

The search compares against `L(m_options[row].label)`, not the raw label and not the key. The label is a display key that goes through translation, so the user can only type what `L` returns. The option's `key` is an internal value that callers receive when a row is picked, and matching on it would give jumps nobody could explain from the screen. The comparison is case-insensitive, so Shift and Caps Lock make no difference.

The starting row depends on whether the prefix is new. The first character of a new prefix searches from `m_focused + 1`, so typing a letter while already on a matching option moves on to the next match, and the wrap reaches the focused row last. A longer prefix searches from `m_focused` itself, because the row found by the first letter may still be the right one. Take the labels "Auto", "443", "1194" and "4500" with row 0 focused. Today, typing 4 and then 5 leaves the focus on row 0. With the search, 4 goes to row 1, and 5 typed within the interval makes the prefix "45", which goes to row 3.

Repeating a letter needs a rule of its own, since "dd" is rarely the start of a label. With "English", "Deutsch" and "Dansk" and row 0 focused, the first d goes to row 1. The second d makes "dd", which matches nothing, so the search falls back to the single letter from the row after the focused one and reaches row 2. A third d wraps round to row 1. I try the whole prefix first on purpose: in the port example, typing 4 twice means "44", and "443" really does start with it, so the focus rightly stays there.

Some keys must keep their present path. A key with Ctrl, Alt or Meta held is a command and not text, so it still goes to `QWidget::keyPressEvent`. So does a key whose text is empty or not printable, such as F5 or Backspace. Space has its own case before the default branch, so it still picks the focused option even in the middle of typing. That means a prefix cannot contain a space, which I accept, because making Space depend on how recently a letter was typed would make picking unpredictable.

Printable keys are now consumed even when nothing matches. Until now the base handler ignored them, so they could travel on to the parent widgets. Consuming them is right for an open list: a mistyped letter should not trigger something behind it. When there is no match the focus stays where it is. I also skip `moveFocus` when the match is the row already focused, so that a reader is probably not told the same option again for each letter of its name.

Nothing about picking changes. The search only moves the focus, and `choose` still runs only for the keys that ran it before, so a caller's stored value cannot change because somebody typed a letter. `QElapsedTimer` needs its own include, while `QApplication` is already included.

Tests should pin Home and End from a middle row, a two-character prefix that passes over the first match, and a repeated letter stepping and wrapping. They should also cover a letter without a match leaving the focus alone, Ctrl with a letter not moving it, and typing alone emitting no pick. Pressing Return after the typed text is an easy way to observe which row has the focus. To start a fresh prefix, a test has to wait longer than `keyboardInputInterval()`, and it should read that value instead of assuming one.

@@ -10,6 +10,7 @@
 #include "platform/accessibility.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +88,12 @@
         case Qt::Key_Tab:
             moveFocus(n ? (m_focused + 1) % n : 0);
             return;
+        case Qt::Key_Home:
+            moveFocus(0);
+            return;
+        case Qt::Key_End:
+            moveFocus(n ? n - 1 : 0);
+            return;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -96,7 +103,8 @@
             m_dismiss();
             return;
         default:
-            QWidget::keyPressEvent(e);
+            if (!findTyped(e))
+                QWidget::keyPressEvent(e);
         }
     }
 
@@ -194,6 +202,43 @@
         update();
     }
 
+    // The first row from `from` on, wrapping round, whose shown label starts with `prefix`;
+    // -1 when there is none.
+    int rowStartingWith(const QString& prefix, int from) const
+    {
+        const int n = int(m_options.size());
+        for (int step = 0; step < n; ++step) {
+            const int row = (from + step) % n;
+            if (L(m_options[row].label).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Moves to the option whose label starts with what is typed: characters typed without a
+    // pause make one prefix. Returns false for a key that types nothing.
+    bool findTyped(const QKeyEvent* e)
+    {
+        const QString typed = e->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh =
+            !m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceTyped.start();
+        if (fresh)
+            m_typed.clear();
+        m_typed += typed;
+        // A new prefix looks past the focused row first; a longer one may still fit it.
+        int row = rowStartingWith(m_typed, fresh ? m_focused + 1 : m_focused);
+        // One letter over and over, which no label starts with, steps through its options.
+        if (row < 0 && m_typed.count(typed, Qt::CaseInsensitive) == m_typed.size())
+            row = rowStartingWith(typed, m_focused + 1);
+        if (row >= 0 && row != m_focused)
+            moveFocus(row);
+        return true;
+    }
+
     // Lays the rows out at `width`, or at the list's natural width when none is given.
     void layoutRows(int width = 0)
     {
@@ -232,6 +277,9 @@
     QList<QRect> m_rows;
     QSize m_size;
     int m_focused = 0;
+    // What has been typed to find an option, and the time since its last character.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 // What is left of the click that closed a list: the moves and the release of the press that
